On the "$2 bet pays" lines, a coupled entry with several horses can have a finisher text that reaches or passes the column of its first payoff. Today such a text prints as one long line, and its payoffs either touch it or drop to a line of their own, away from the horses. Please make these texts wrap between horses, with further lines slightly indented and the payoffs beside the last horses of the entry. The payoffs must stay under their Win, Place and Show titles, and texts that already fit must print as they do now.

The "$2 bet pays" lines work like a small table. The title row puts Win, Place and Show at columns 45, 55 and 65. Each finisher row then prints the finisher's text from the start of the line and calls `at` for each payoff that finisher earns. The finisher text goes to `Printer::item` whole, whatever its length, so nothing in `printTwoDollarPayoffs` relates the text's length to the column where its first payoff belongs.

For a single horse this is fine, because a number and a name rarely come near column 45. A coupled entry is different: its text lists every horse of the entry as number, dash, name and comma, so three or four horses are enough to fill the space. `Printer::column` starts a new line when the requested column is already passed. The payoffs then land under the right titles but on a line with no horse beside them, while the names run on in one line that a large entry probably carries past the edge of the paper.

Take a winner's text of "1-WAR ADMIRAL,1A-SEATTLE SLEW,1X-SECRETARIAT,". Its three pieces are 14, 16 and 15 characters long, 45 in all, so the text fills columns 1 to 45. Under the present lines the win payoff asks for column 45 when the position is already 46, so all three payoffs drop to the next line. Under the new lines the first two horses take 30 characters and the third would bring the text to column 45, beyond the limit of 43. The first line therefore holds the first two horses, and the second line holds "1X-SECRETARIAT," from column 3 with the payoffs at 45, 55 and 65.

The same text in second place behaves differently, and it should. The place horse has no win payoff, so its first payoff stands at column 55 and its text may run to column 53. Its 45 characters fit, and the row prints on one line exactly as it does now. For this reason the helper takes the row's first payoff column instead of using one width for all three rows. The show horse, whose only payoff is at column 65, gets still more room.

I set the limit two columns before the payoff, so one blank always separates a wrapped text from the amount. With a limit one column higher, a 44-character winner's text would end directly against the win payoff, and a trailing comma followed by "5.20" is easy to misread. That case does not drop to a new line today, but it is hard to read for the same reason, so an entry of that length also wraps now.

The break comes after a comma, because the comma already ends each horse in an entry's text. Breaking at a fixed width would split names, and breaking at blanks would separate "SEATTLE" from "SLEW". Cutting the text short would be simpler, but a printed record of who finished must not lose a horse. Keeping the commas also means the printed pieces, joined together, give back the full text. If a horse's own name contains a comma, the break may fall inside that name, which still loses nothing.

I put the payoffs on the last line of a wrapped text, not the first. The printer model moves forward only, so the natural order is to finish the text and then move to the payoff columns, which is the order the rows already follow. The further lines start at column 3, because a line starting at column 1 would look like the next finisher in a table whose rows have no labels. That indent counts towards the limit, so a continuation line keeps the same blank before its payoffs.

Some texts cannot be improved this way. A text without a comma is one piece, so it goes to `Printer::item` whole, and if it is too long its payoffs still move to the next line as they do now. The same holds for a single horse of an entry that is too long for its own line. An empty text never enters the loop and still gives one `Printer::item` call with an empty string. Any text that fits is also passed on in one call, so the print job for ordinary races stays as it is.

The columns 45, 55 and 65 appear both in the title row and in the payoff rows, and the wrap now depends on them as well. I give them names, so that a title, its payoffs and the limit of the text cannot drift apart. The function keeps its signature. The payoff screen passes its finisher texts and payoff boxes to it, and nothing about that call has to change. The function still only adds lines and leaves ending the job to its caller.

A test should pin the three-horse text above as winner and check that two lines result, with the third horse at column 3 and its payoffs on the second line. The same text in second place should stay on one line. Two boundary cases are worth adding for the winner: an entry of 43 characters that stays whole, and one of 44 that wraps. A long text without a comma should show that nothing is cut. The existing check with "1-WAR ADMIRAL,1A-SEATTLE SLEW," in second place has 30 characters and should pass untouched.

@@ -4,7 +4,8 @@
  * and conversion of the six typed track payoffs, and the "$2 bet pays" lines. The screen reads the
  * roster at its load and passes any bettor numbers left out to leftOutBettorsMessage. It builds
  * each finisher box from HorseTable after ENTER WINNER, PLACE or SHOW. printTwoDollarPayoffs only
- * adds lines to a print job, and its caller ends that job.
+ * adds lines to a print job, and its caller ends that job. It wraps a long finisher text between
+ * horses, so that the payoffs stand beside the text's last line.
  */
 #include "payoffs/payoff_screen.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The columns of the Win, Place and Show titles on the $2 lines, and of the payoffs under them.
+constexpr int WinColumn = 45;
+constexpr int PlaceColumn = 55;
+constexpr int ShowColumn = 65;
+// Where the further lines of a wrapped finisher text start, so none reads as another finisher.
+constexpr int ContinuationColumn = 3;
+
 // Puts CR LF twice between parts, so each part reads as its own paragraph with a blank line
 // between. Nothing follows the last part, and an empty list gives an empty string.
 QString joinedByBreaks(const QStringList& parts)
@@ -37,6 +45,30 @@
 {
     Printer::column(column);
     Printer::item(text);
+}
+
+// Prints a finisher's text in the columns before its first payoff, with at least one blank left
+// between them. A text too long for that is broken after a comma, which ends each horse of a
+// coupled entry. Its last line stays open for the payoffs. A piece that is too long by itself is
+// printed whole, and its payoffs then move to the next line.
+void finisherItem(const QString& text, int firstPayoffColumn)
+{
+    const int lastColumn = firstPayoffColumn - 2;
+    int startColumn = 1;
+    QString line;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        const QString piece = comma < 0 ? text.mid(from) : text.mid(from, comma + 1 - from);
+        if (!line.isEmpty() && startColumn - 1 + line.size() + piece.size() > lastColumn) {
+            Printer::line(line);
+            Printer::column(ContinuationColumn);
+            startColumn = ContinuationColumn;
+            line.clear();
+        }
+        line += piece;
+        from += piece.size();
+    }
+    Printer::item(line);
 }
 
 }  // namespace
@@ -179,24 +211,25 @@
     // The title row prints the payoff column titles at 45, 55 and 65, after the text at the line's
     // start.
     Printer::item(QStringLiteral("$2 bet pays"));
-    at(45, QStringLiteral("Win"));
-    at(55, QStringLiteral("Place"));
-    at(65, QStringLiteral("Show"));
+    at(WinColumn, QStringLiteral("Win"));
+    at(PlaceColumn, QStringLiteral("Place"));
+    at(ShowColumn, QStringLiteral("Show"));
     Printer::endLine();
     // The boxes go in the order win-win, win-place, win-show, place-place, place-show, show-show.
     // The winner's row therefore gets three payoffs, the place horse's two and the show horse's
-    // one, each under its own title.
-    Printer::item(finisherTexts[0]);
-    at(45, payoffBoxes[0]);
-    at(55, payoffBoxes[1]);
-    at(65, payoffBoxes[2]);
-    Printer::endLine();
-    Printer::item(finisherTexts[1]);
-    at(55, payoffBoxes[3]);
-    at(65, payoffBoxes[4]);
-    Printer::endLine();
-    Printer::item(finisherTexts[2]);
-    at(65, payoffBoxes[5]);
+    // one, each under its own title. Each text may run up to its own row's first payoff, so the
+    // show horse's has the most room.
+    finisherItem(finisherTexts[0], WinColumn);
+    at(WinColumn, payoffBoxes[0]);
+    at(PlaceColumn, payoffBoxes[1]);
+    at(ShowColumn, payoffBoxes[2]);
+    Printer::endLine();
+    finisherItem(finisherTexts[1], PlaceColumn);
+    at(PlaceColumn, payoffBoxes[3]);
+    at(ShowColumn, payoffBoxes[4]);
+    Printer::endLine();
+    finisherItem(finisherTexts[2], ShowColumn);
+    at(ShowColumn, payoffBoxes[5]);
     Printer::endLine();
 }
 
